In the tile-map page's zoom view, a stroke always writes the pen's colour into the tile. A user who wants to continue with a shade already in the tile has no way to take it from there: pressing on the pixel paints over it. Please add a pipette button beside the palette. After it is pressed, the next stroke in the zoom view takes the colour under the mouse into the pen and leaves the tile and the undo history alone. Painting then resumes. Choosing a colour from the palette or the colour field cancels the pipette, and the mouse cursor shows when it is active.

The zoom view reports three things about a stroke: that it started, each tile pixel it reaches, and that it finished. The page's handler for pixelPainted has one response, which is to call setPixel on the document's strip with m_colour and refresh the strip and grid views. So every press on a pixel overwrites it, and the handler never reads the colour that was there before. A user who wants the same green again has to hit it on the palette or know its hex digits.

What I need is a second meaning for the same gesture: read the pixel instead of writing it. The natural place is the pixelPainted handler, because it already turns the tile pixel (i, j) into a strip column with i + m_currentTile * w. The zoom view needs no change for this. It holds the strip as a const TileSet and only reports pixels, so the page decides what a stroke does.

The mode has to be stored somewhere that all the handlers can reach. A new value in the Tool enum looks tempting, but that enum says how a left press on the map acts, and the map's tools have nothing to do with the zoom view. It would also mean changing the class declaration, which other files depend on. A checkable QToolButton already carries exactly one boolean and shows it to the user, so I let the button be the state and capture its pointer in the lambdas that need it.

I also consider a modifier key, such as Ctrl held during the press. The pixelPainted signal carries only two coordinates, so the page would have to query the keyboard globally, and the key could change halfway through a drag. Nothing on the page would tell the user that the gesture exists either. A button with a tooltip is easier to find, and its state is explicit.

The pipette should last for one stroke. The usual reason to take a colour is to paint with it straight afterwards, and a mode that stays on would make the next intended brush stroke change the pen instead. So the strokeFinished handler unchecks the button. While the mouse button is still held, each pixel reached sets the pen again, so a user who lands one pixel off can drag to the right one, and the last pixel reached decides.

The undo history needs no special case. The strokeFinished handler already returns without pushing a step when the strip equals m_pixelsBefore, and a stroke that only reads leaves the two equal. I deliberately keep that comparison running rather than returning early for a pipette stroke. If the button is toggled from the keyboard in the middle of a stroke, some pixels may already be painted, and those must still become an undo step.

One case needs a guard. The current tile can lie beyond the right end of the strip, since tests and other code may pass any number to selectTile. Today setPixel ignores a position outside the bitmap, so painting there does nothing. Reading there gives kInvalidColour, which is not a colour the pen should take. I therefore ask contains() first, and when it is false the pen keeps its colour. The stroke still ends the pipette in that case, which keeps the rule simple.

Take a tile width of 8, the current tile 3, and a press on pixel i = 2, j = 0, so the strip column is 2 + 3 * 8 = 26. Suppose the strip holds 0x00AA00 there and the pen is 0xFFFFFF. Under the present lines, setPixel(26, 0, 0xFFFFFF) turns the pixel white, and the finished stroke pushes a PaintPixels step. With the pipette checked, the handler calls setCurrentColour(0x00AA00) and returns, the pixel stays 0x00AA00, the comparison finds no difference and no step is pushed. After the release the button is unchecked, and the next press paints 0x00AA00.

Now take the same width with a strip 8 pixels wide, which holds only tile 0, while the current tile is 3. Column 26 is outside the strip, so the present lines change nothing. With the pipette checked, contains(26, 0) is false and the pen stays 0xFFFFFF instead of receiving a value that stands for "no pixel".

A user may also arm the pipette and then choose a colour another way. If the button stayed checked, the next stroke would throw that choice away, so I uncheck it when the palette reports colourPicked and when Enter is pressed in the colour field. I do not put this into setCurrentColour, because the pipette calls that function itself for each pixel. The first pixel would switch the mode off, and the rest of the drag would paint. A call to setCurrentColour from code therefore leaves the button as it is.

For the button I use a small drawn icon, because a 20 by 20 square is too small for a caption. It goes at x = 182, which should be just right of the palette and above the zoom box; the palette's exact width still has to be checked against that position. A cross cursor over the zoom view shows that the pipette is active. I remember the cursor the view had before and set it again on uncheck, so that no assumption about its usual shape is needed.

A test should find the button by its object name tbTMconta, check it, press and release on a pixel of a known colour, and compare currentColour() with that colour. It should also confirm that the strip and the undo stack's count are unchanged, that the button is unchecked afterwards, and that the following press paints. Two more cases are worth pinning down: a current tile beyond the strip, where the pen must keep its colour, and a palette press while the button is checked, which must uncheck it. Strokes made without the pipette still go through the same setPixel call with the same arguments, so existing painting tests should hold as they are.

@@ -3,9 +3,10 @@
  * holds the page's own map, tile strip and one undo stack for both. Each change to the map or
  * strip is pushed through TileMapDocument::push as an edit object given a callback, mapEdited or
  * stripEdited, that refreshes the grid, strip, zoom view and labels. Pixel painting writes into
- * the strip at once and becomes a single undo step when the stroke ends. m_currentTile, m_colour
- * and m_tool are shared by the handlers, and every size is taken from the engine's plot settings
- * when it is needed.
+ * the strip at once and becomes a single undo step when the stroke ends; while the pipette button
+ * is checked, a stroke takes the colour under the mouse instead. m_currentTile, m_colour and
+ * m_tool are shared by the handlers, and every size is taken from the engine's plot settings when
+ * it is needed.
  */
 #include "studio/editors/tilemap/tile_map_page.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +71,31 @@
     // Keeps the low 24 bits and pads to six upper-case hex digits, so 0xFF becomes "0000FF";
     // colourFromText reads this text back to the same value.
     return QString("%1").arg(colour & 0xFFFFFF, 6, 16, QChar('0')).toUpper();
+}
+
+// The pipette of the colour-taking button: its tip at the lower left, its bulb at the upper right.
+QIcon pipetteIcon()
+{
+    // 32 x 32 pixels shown as 16 x 16, so the slanted lines stay sharp on a dense screen. All
+    // positions below are in the 16 x 16 square.
+    QPixmap picture(32, 32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(0x1b, 0x2a, 0x38);
+    // The thin tip, then the tube.
+    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(2, 14), QPointF(4.5, 11.5));
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4.5, 11.5), QPointF(9, 7));
+    // The collar across the tube, then the bulb.
+    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(7, 4.5), QPointF(11.5, 9));
+    p.setPen(QPen(ink, 4.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(11, 5), QPointF(12.5, 3.5));
+    p.end();
+    return QIcon(picture);
 }
 
 // A picture on the page that reopens it: a small tile mosaic with the page's name.
@@ -230,10 +257,34 @@
     zoomBox->setStyleSheet("QScrollArea { background: black; }");
     m_zoom = new TileZoomView(m_document.tiles());
     zoomBox->setWidget(m_zoom);
+
+    // The pipette: while its button is checked, a stroke in the zoom view takes the colour under
+    // the mouse into the pen and paints nothing. The button itself is the state the stroke
+    // handlers below ask.
+    auto* pipette = new QToolButton(this);
+    pipette->setObjectName("tbTMconta");
+    pipette->setGeometry(182, 216, 20, 20);
+    pipette->setIcon(pipetteIcon());
+    pipette->setIconSize(QSize(16, 16));
+    pipette->setToolTip("Conta-gotas: pegar a cor de um pixel do tile");
+    pipette->setAccessibleName("Conta-gotas");
+    pipette->setCheckable(true);
+    // A cross over the zoom view while the pipette is on, then the cursor it had before.
+    connect(pipette, &QToolButton::toggled, this, [this, plain = m_zoom->cursor()](bool on) {
+        m_zoom->setCursor(on ? QCursor(Qt::CrossCursor) : plain);
+    });
+    // A colour chosen another way stays: the next stroke paints with it.
+    auto dropPipette = [pipette] { pipette->setChecked(false); };
+    connect(palette, &ColourPalette::colourPicked, pipette, dropPipette);
+    connect(m_colourField, &QLineEdit::returnPressed, pipette, dropPipette);
+
     // Keeps the whole strip picture as it was before the stroke, for the undo step made at its
     // end.
     connect(m_zoom, &TileZoomView::strokeStarted, this, [this] { m_pixelsBefore = m_document.tiles().picture(); });
-    connect(m_zoom, &TileZoomView::strokeFinished, this, [this] {
+    connect(m_zoom, &TileZoomView::strokeFinished, this, [this, pipette] {
+        // The pipette serves one stroke. The strip is compared all the same, as the button may
+        // have been switched in the middle of a stroke that had painted.
+        pipette->setChecked(false);
         TileSet& tiles = m_document.tiles();
         // A stroke that changed no pixel leaves no undo step.
         if (tiles.picture() == m_pixelsBefore) return;
@@ -243,12 +294,20 @@
                         new PaintPixels(tiles, std::move(m_pixelsBefore), tiles.picture(), [this] { stripEdited(); }));
         m_pixelsBefore = Bitmap();
     });
-    // During a stroke, pixels go straight into the document's strip at column i + tile x width:
-    // with tile 3, width 8 and i = 2 that is x = 26. The strip and grid are refreshed on every
-    // pixel, and the undo step comes only at strokeFinished.
-    connect(m_zoom, &TileZoomView::pixelPainted, this, [this](int i, int j) {
+    // A stroke's pixel is at column i + tile x width of the document's strip: with tile 3, width 8
+    // and i = 2 that is x = 26. With the pipette it is only read. Otherwise it is painted at once,
+    // the strip and grid are refreshed on every pixel, and the undo step comes only at
+    // strokeFinished.
+    connect(m_zoom, &TileZoomView::pixelPainted, this, [this, pipette](int i, int j) {
         const int w = m_context.engine->plotSettings().plotWidth();
-        m_document.tiles().picture().setPixel(i + m_currentTile * w, j, m_colour);
+        Bitmap& strip = m_document.tiles().picture();
+        const int x = i + m_currentTile * w;
+        if (pipette->isChecked()) {
+            // A tile beyond the strip has no colour to take: the pen keeps its own.
+            if (strip.contains(x, j)) setCurrentColour(strip.pixel(x, j));
+            return;
+        }
+        strip.setPixel(x, j, m_colour);
         m_strip->update();
         m_grid->tilesChanged(w, m_context.engine->plotSettings().plotHeight());
     });
